When a record's data end before its stated size, ContentPass commits the file as if it were complete and only then raises cut_short, so an output that listens for damage never hears of it. A file whose output cannot be opened, or whose output refuses the announced size, is not committed at all, and neither is one whose output raises when told of the damage. In each of these cases the file should be committed as damaged with the bytes it has, and the caller should get the first failure, even if committing fails too. Complete files, unwanted records and records without a size should behave as they do now.

The promise I want to keep is simple: once the target has made a file for a record, that file is committed whatever happens, and a file that did not get all its data is reported as damaged. OpenFile exists for this purpose. Its destructor tells a segment_listener with segment_failed and then commits the file, unless commit was called before. The class is the right place for the promise, but some failures bypass its destructor or reach it too late.

The most important case is in the stream form of add. It calls the function form with a lambda that stores the result of nio::copy in moved, and it compares moved with length only after that call has returned. By then the function form has run open.commit(), so the output was released and the file committed without segment_failed. The exception is correct, but it comes when the file can no longer be marked.

Take a record with a size of 100 whose data start at position 512 of a stream that ends at 572. Under the present lines the listener gets segment_begins(100), 60 bytes are written, moved becomes 60, the file is committed as a normal one, and cut_short is raised with position 572. With the check inside the lambda, the same 60 bytes are written, cut_short is raised with the same 572, segment_failed is called, the file is committed, and the exception goes on to the caller.

A listener could compare the announced 100 with the 60 bytes itself, and some probably do. That is no reason to leave the call out. When the deliver function of the other form raises, segment_failed is called, and a stream that ends early is the same situation for the target. The result should not depend on which form of add a format chose.

The second gap is in the OpenFile constructor, which calls getMainFork, then fork->output(true), then segment_begins. C++ runs no destructor for an object whose constructor raised. If segment_begins refuses a size of 5000000000 because the target has no room, the file has already been made, yet neither segment_failed nor commitItem is called. The same is true if the output cannot be opened. The class contract promises that the file at hand is committed as damaged when the target raises, so this is a defect and not a choice.

I considered a try block inside the constructor that commits and rethrows. It would repeat the logic of the destructor and leave two places to keep in step. It is cleaner to let the constructor only store the file and to move the work that can fail into a function, begin, which returns the output. When begin raises, the object is complete and its destructor does what it does for every other failure.

The third gap is in the destructor itself. segment_failed and commit share one try block, so if segment_failed raises, commit is never reached. The two steps are independent: a listener that cannot record the damage is no reason to leave the file uncommitted. I give each step its own guard. A small helper, attempt, runs one step and drops what it raises, which avoids two nested try blocks in a destructor.

Dropping these secondary failures is right, because the destructor only gets that far while another exception is on its way, and letting a second one out would terminate the program. This has one visible consequence for short data. If commitItem fails for such a file today, its exception reaches the caller and cut_short is never raised. In future the caller gets cut_short, which is the first failure and the actual cause. On the successful path commit is still called directly, so its failures pass through as before.

For the stream form I put the record's bytes into a small class, RecordData, with two operations: copy_to for a wanted file and pass_over for an unwanted one. Both need the same check, but at different times, since the check for a copy has to happen while the file is open and the check for a skip has no file to protect. If I only moved the condition into the lambda, I would have to write it a second time after the skip. One private function, require, serves both.

The alternative of letting the function form count what deliver writes, and compare that with entry.size, looks attractive but goes further than needed. A format that uses that form knows its own data and can raise by itself, and a new exception there could surprise callers that work today. The function form therefore keeps accepting whatever deliver writes, and the listener still learns the announced size from segment_begins.

Some details of the count have to survive the move. A missing size becomes all ones, which means that the copy goes on until the stream ends, and any amount is accepted. A record without a size and with 60 bytes left therefore still yields a complete file of 60 bytes. With a size of 0 nothing is missing, because 0 is not less than 0. The comparison remains strictly less than, so exactly 100 bytes for a size of 100 is a success.

The skip path keeps its condition: bytes are passed over only if the file is not wanted and the pass is not over. If an unwanted record of size 100 has 60 bytes left, skip returns 60 and cut_short is raised, as it is now. The old check also tested over before it raised. That test is not needed in the new place, since pass_over is called only when over is false, and copy_to runs only from deliver, which a pass that has ended never reaches.

The output can be empty if the file has no main fork or the fork gives no output. Today the empty pointer is dereferenced just before deliver is called, when OpenFile is already complete. In begin this happens in the return statement, also after construction, so whatever the pointer does in that case still leads through the destructor. I keep this as it is. The output member can become private, because the function form now gets the stream from begin.

A test should use a target whose output is a segment_listener and which records calls in order. For 60 of 100 bytes it should see segment_begins, the bytes, segment_failed and one commitItem, and then catch cut_short at the right position. Further cases should raise from the opening of the output, from segment_begins, from segment_failed after a failing deliver, and from commitItem after short data, and expect the first exception each time. A complete record should pin down that segment_failed is not called.

@@ -2,8 +2,10 @@
  * Turns the records of an archive that stores files one after another into items of a target
  * folder. For each record, add shows the client a read-only RecordItem and has a PathWalk make the
  * path's folders as PathItems. The target then makes a file like the item, and the data are
- * written through an OpenFile that commits the file even when writing fails. The stream form
- * counts the bytes it copies or skips, so data that end early raise cut_short.
+ * written through an OpenFile that commits the file even when opening or writing it fails, and
+ * tells the output first that the file is damaged. The stream form takes the bytes from a
+ * RecordData, which raises cut_short when they end early. As that happens while the file is
+ * open, a file with too few bytes is committed as damaged too.
  */
 #include "harbor6/model/content_pass.h"
 
@@ -20,6 +22,17 @@
 
 using pattern::AcquiredPtr;
 
+/// Runs one step of clearing up after a failure. What the step raises is dropped, because the first
+/// failure is already on its way to the caller and the steps after this one must still run.
+template<class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The first failure ends the pass.
+    }
+}
+
 /// A record as the client and the target see it.
 class RecordItem : public ArchiveItem, public SingleForkFile, public NamedItem<RecordItem> {
 public:
@@ -74,32 +87,38 @@
     const std::string name;
 };
 
-/// Closes and commits a file, which is damaged if that isn't asked for.
+/// The file of a record while its data are written. A complete file is committed by commit, any other
+/// by the destructor, after the output was told that the file is damaged.
 class OpenFile {
 public:
-    OpenFile(File& made, const ContentEntry& entry) : file(made) {
+    // Nothing is opened here: if the constructor raised, the destructor would not run and the file
+    // would stay uncommitted.
+    explicit OpenFile(File& made) : file(made) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // If begin or deliver raised before commit, the listener hears of the failure and the file is
+    // committed with the bytes written so far. The steps are guarded one by one, so that a listener
+    // that raises doesn't keep the file from being committed.
+    ~OpenFile() {
+        if (committed)
+            return;
+        attempt([this] {
+            if (auto* const told = listener())
+                told->segment_failed();
+        });
+        attempt([this] { commit(); });
+    }
+
+    /// Opens the main fork for writing, announces `size`, and returns the output, which is valid
+    /// until commit.
+    stream::output& begin(const std::optional<std::uint64_t>& size) {
         if (Fork* const fork = file.getMainFork())
             output = fork->output(true);
         // The expected size is told only when the record has one and the output is a
         // segment_listener.
-        if (auto* const told = entry.size ? listener() : nullptr)
-            told->segment_begins(*entry.size);
-    }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    // If deliver raised before commit, the listener hears of the failure and the file is committed
-    // with the bytes written so far. A second failure here is swallowed, because a destructor must
-    // not raise during unwinding.
-    ~OpenFile() {
-        if (committed)
-            return;
-        try {
-            if (auto* const told = listener())
-                told->segment_failed();
-            commit();
-        } catch (...) {
-            // Another failure ends the pass.
-        }
+        if (auto* const told = size ? listener() : nullptr)
+            told->segment_begins(*size);
+        return *output;
     }
 
     void commit() {
@@ -110,13 +129,38 @@
         file.commitItem();
     }
 
+private:
+    stream::segment_listener* listener() { return dynamic_cast<stream::segment_listener*>(output.get()); }
+
+    File& file;
     data::CountedOutput output;
-
-private:
-    stream::segment_listener* listener() { return dynamic_cast<stream::segment_listener*>(output.get()); }
-
-    File& file;
     bool committed = false;
+};
+
+/// The data of one record, which are the next bytes of a stream.
+class RecordData {
+public:
+    RecordData(stream::input& from, const std::optional<std::uint64_t>& size)
+        : source(from), length(size.value_or(all)) {}
+
+    /// Writes the data to `target`. If there are too few, raises cut_short after writing those.
+    void copy_to(stream::output& target) { require(nio::copy(source, target, length, 65536)); }
+    /// Passes over the data. Raises cut_short if there are too few.
+    void pass_over() { require(source.skip(length)); }
+
+private:
+    // All bits set means no known size, so the data go on until the stream ends.
+    static constexpr auto all = ~std::uint64_t{0};
+
+    // With a size of 100 and only 60 bytes moved, cut_short is raised at the current position;
+    // without a size, any amount is accepted.
+    void require(std::uint64_t moved) const {
+        if (length != all && moved < length)
+            throw stream::cut_short(source.tell(), "harbor6::ContentPass");
+    }
+
+    stream::input& source;
+    const std::uint64_t length;
 };
 
 } // namespace
@@ -156,27 +200,22 @@
     // With records_only the file is made but gets no data, and add answers false.
     if (archive.options.records_only)
         return false;
-    OpenFile open(*file, entry);
-    deliver(*open.output);
+    // From here on the file is committed, whether opening it, announcing its size or its data fail.
+    OpenFile open(*file);
+    deliver(open.begin(entry.size));
     open.commit();
     return true;
 }
 
 bool ContentPass::add(const ContentEntry& entry, stream::input& data) {
-    // All bits set means no known size, so the copy goes on until the data end.
-    const auto all = ~std::uint64_t{0};
-    const auto length = entry.size.value_or(all);
-    std::uint64_t moved = 0;
-    const bool wanted =
-        add(entry, [&](stream::output& output) { moved = nio::copy(data, output, length, 65536); });
+    RecordData record(data, entry.size);
+    // Data that end early raise inside this call, while the file is still open, so that it is
+    // committed as damaged.
+    const bool wanted = add(entry, [&](stream::output& output) { record.copy_to(output); });
     // An unwanted file's bytes are skipped so that the next record starts in place; nothing is
     // read once the pass is over.
     if (!wanted && !over)
-        moved = data.skip(length);
-    // With a size of 100 and only 60 bytes moved, cut_short is raised at the current position;
-    // without a size, any amount is accepted.
-    if (!over && length != all && moved < length)
-        throw stream::cut_short(data.tell(), "harbor6::ContentPass");
+        record.pass_over();
     return wanted;
 }
 
